When two workstations open the same older database at about the same moment, both can find a column or index missing and both try to create it. The slower one then gets a DbError, although the database now has just what it wanted, and the rest of its upgrade is skipped. Adding a column or creating an index that another workstation has just finished should not count as a failure; the run should carry on and report just the columns it added itself. A step that really fails must still throw its own error, and a failure inside a caller's transaction must still be passed on.

The upgrade works by probing and then acting. For each entry in steps it asks db.hasColumn, and if the column is missing it runs ALTER TABLE. The dbje column of dbd_c follows the same pattern, with its ALTER and update inside a Transaction, and so does each index through db.hasIndex. Nothing ties the probe to the statement after it, so the answer can be out of date by the time the statement runs. The main window runs this upgrade on its database, so two workstations started together on an older database are an ordinary way to get there.

Take KeHuInfo.AccountDate on a PostgreSQL server. Workstations A and B both probe and both get false. A runs its ALTER TABLE, and B's ALTER TABLE waits for the table lock and then fails because the column already exists. Under the present lines that DbError leaves run at once, so B never reaches rkd_m.yf or anything after it. Under the new lines B probes again, finds AccountDate, leaves it out of added and goes on to rkd_m.yf. If A has added that one too, the first probe already says so.

The cause is that a failed statement is taken as proof that the step failed, when what matters is whether the column or index is there. So I ask the database again after the failure. If the thing is present, the step's purpose is met and the loop continues. If it is absent, the failure was real and the same exception is rethrown. A missing table behaves as it does now: ALTER TABLE fails, the second probe finds no column, and the caller gets the DbError from the ALTER.

Adding IF NOT EXISTS to the statements looks shorter, but SQLite does not accept it for ALTER TABLE ... ADD, and Dialect has no piece of SQL for that difference. Recognising the "already exists" error by its text would be worse, because each engine words it differently and a server can translate its messages. Holding one transaction around the whole upgrade would keep tables locked much longer and would undo finished steps when a later one fails, whereas the contract of run is that what was done before a failure stays. Probing again depends only on hasColumn and hasIndex, which the code uses already.

The three places need the same sequence of probe, act and probe again, so I put it in one file-local template, makeIfMissing. It takes the probe and the action as callables and returns true only when this call did the work. That return value matters to the callers: added should name a column only if this run added it, and indexed should collect a table only if this run created an index on it. The workstation that created an index therefore gathers the statistics for its table.

The dbje step needs the most care, because the column and the values filled into it belong together. The Transaction lives inside the lambda, so when the ALTER or the update throws, the guard is destroyed and rolls back before the handler in makeIfMissing runs. The second probe therefore cannot see a column that this run added and then failed to fill. If it does see dbje, another workstation has committed it, and that workstation's update was committed with it. If the update itself fails, the column is gone again and the error reaches the caller as before.

A caller might also run the upgrade inside a transaction of its own. On PostgreSQL a failed statement makes that transaction unusable, and a nested Transaction left without commit makes the outer one roll back on either engine. Carrying on there would report success for work that cannot be committed. For that reason makeIfMissing checks db.inTransaction() after a failure and passes the error on without probing again.

The second probe can fail as well, for instance when the connection has broken. Its message would then hide the one that explains the problem, so I catch that second DbError and rethrow the first. The text shown to the user stays that of the statement that failed. The new handling is limited to DbError, so any other exception type passes straight through.

A test for the race can open two connections to one older database and call run from two threads released together. Neither call should throw, and the two returned lists together should name each added column once. The timing will not hit the gap on every pass, and how long SQLite waits for a lock still has to be checked before relying on it. Tests that need no luck should pin the other side: a step on a missing table still throws DbError, and a failing update of dbje still throws and leaves no column behind.

@@ -8,6 +8,35 @@
 #include "UserPasswords.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes what the probe finds missing; true when this call made it. Another workstation
+// opening the same database may make it between the probe and the statement, which then
+// fails: that is no error once the probe finds it there. Inside a caller's transaction
+// the failure has spoiled that transaction and is always passed on.
+template <typename Probe, typename Make>
+bool makeIfMissing(const Db &db, Probe isPresent, Make make)
+{
+    if (isPresent())
+        return false;
+    try {
+        make();
+        return true;
+    } catch (const DbError &) {
+        bool present = false;
+        try {
+            present = !db.inTransaction() && isPresent();
+        } catch (const DbError &) {
+            // The first failure is the one to report.
+        }
+        if (!present)
+            throw;
+        return false;
+    }
+}
+
+} // namespace
 
 namespace SchemaUpgrade {
 
@@ -31,16 +60,18 @@
     };
     QStringList added;
     for (const Step &step : steps) {
-        if (db.hasColumn(step.table, step.column))
-            continue;
-        // Table and column names come from the fixed list above, never from input.
-        db.exec(u"ALTER TABLE %1 ADD %2 %3"_s.arg(step.table, step.column, step.definition));
-        added << step.table + u'.' + step.column;
+        const auto columnPresent = [&] { return db.hasColumn(step.table, step.column); };
+        const auto addColumn = [&] {
+            // Table and column names come from the fixed list above, never from input.
+            db.exec(u"ALTER TABLE %1 ADD %2 %3"_s.arg(step.table, step.column, step.definition));
+        };
+        if (makeIfMissing(db, columnPresent, addColumn))
+            added << step.table + u'.' + step.column;
     }
     // Older layouts kept no value with a transfer's lines: those executed before keep the
     // value they would move now, in the same transaction as the column, so that a failure
     // leaves neither.
-    if (!db.hasColumn(u"dbd_c"_s, u"dbje"_s)) {
+    const auto addTransferValue = [&db] {
         Transaction tx(db);
         db.exec(u"ALTER TABLE dbd_c ADD dbje numeric(19,4) NULL"_s);
         // A fixed expression of code-chosen names; the state is bound.
@@ -49,8 +80,10 @@
                     u"dbd_c"_s, u"(select m.dcckId from dbd_m m where m.AutoID = dbd_c.dbdId)"_s)),
                 {ExecutionState::Executed});
         tx.commit();
+    };
+    const auto transferValuePresent = [&db] { return db.hasColumn(u"dbd_c"_s, u"dbje"_s); };
+    if (makeIfMissing(db, transferValuePresent, addTransferValue))
         added << u"dbd_c.dbje"_s;
-    }
     // Older layouts sized upass for the cipher form; a hash is longer.
     const QString widthProbe = d.columnWidthProbeSql();
     if (!widthProbe.isEmpty()) {
@@ -65,10 +98,11 @@
     QStringList indexed;
     for (const QString &statement : SchemaCreator::indexStatements(db)) {
         const QStringList words = statement.split(u' ', Qt::SkipEmptyParts);
-        if (words.size() < 5 || db.hasIndex(words.at(2)))
+        if (words.size() < 5)
             continue;
-        db.exec(statement);
-        if (!indexed.contains(words.at(4)))
+        const auto indexPresent = [&] { return db.hasIndex(words.at(2)); };
+        const auto createIndex = [&] { db.exec(statement); };
+        if (makeIfMissing(db, indexPresent, createIndex) && !indexed.contains(words.at(4)))
             indexed << words.at(4);
     }
     // A new index is only chosen well with the statistics of its table.
